The idle-board tests never ask the Mega2560 board anything while its firmware runs. Its row skips that step because avrdude through wiring takes some 30 s to give up, so a board that still answered there would pass. No test checks that a second program opening a port that is already held leaves the board in its firmware, although the board tests rely on that. Please have every idle-board row check that the firmware does not answer, in seconds rather than half a minute, both through the held port and through a second open. Keep the existing avrdude checks.

The idle test holds the port open, waits for the firmware with `WaitForFirmware(1)`, and then lets avrdude find the board silent only if `askedWhileIdle` is true. The `AtmegaBoot` and `Optiboot` rows set it to true, and the `Mega2560` row sets it to false. The comment on the field gives the reason: through wiring avrdude gives up only after some 30 s. It then argues that a board whose firmware runs drops what comes in whatever its chip.

That argument is an assumption about the very thing under test. For the `Mega2560` row the whole block behind the `if` is skipped, so no byte reaches the board between `WaitForFirmware(1)` and the release of the port. If that board kept answering from its firmware, the row would not notice.

The second gap concerns the comment on `HeldPort`, which says that its open resets the board and that another program's open meanwhile does not. The avrdude run in the idle block touches this for two rows, because avrdude opens the port while `held` has it. It does so as a side effect, however, and never for the `Mega2560` row. `BoardProcess` documents the same rule, that a reset comes when a program opens the port while none has it open, so it deserves a test of its own.

The slow part is avrdude's patience, not the board. Turning the flag on for the `Mega2560` row would cost about half a minute for one answer that never comes. Passing avrdude an option to limit its attempts works for the other two rows with `attempts=1`, but the comment on the field suggests that wiring has no such short way out, and I don't want to rest a check on an option I would still have to verify.

So I ask the board directly. The test already owns an open descriptor in `HeldPort`, and writing a few bytes and polling for a reply needs nothing beyond POSIX. `HeldPort` gets a method, `IsSilentTo`, that sends a question and reports whether anything comes back. It returns a `testing::AssertionResult`, so a failure can say which question brought which bytes instead of just printing false.

The question should be the one that avrdude itself starts with, since a boot loader that is wrongly running would answer it. For the two STK500 rows that is `0x30, 0x20`, the get-sync command and its end of packet. For the `Mega2560` row it is the STK500v2 sign-on message `0x1b, 0x01, 0x00, 0x01, 0x0e, 0x01`, followed by a checksum. The checksum is the XOR of those six bytes, which comes to `0x14`. The question belongs in the table beside `firstBytes`, because it differs by row in the same way.

A single question is weak evidence for the second-open case. If that open did wrongly reset the board, the first bytes could arrive while the chip is still starting and get lost, and the silence would look genuine. I therefore ask five times and allow 300 ms for each answer, which makes 1.5 s of asking in all. The first reply ends the check as a failure.

Terminal modes matter here. A pseudo-terminal that is still in line mode holds back input until a newline, so a two-byte reply of `0x14, 0x10` would never make `poll` report the port as readable, and the check would pass for the wrong reason. `HeldPort` therefore switches the port to raw mode when it opens it. `IsOpen` is true only if that switch succeeded as well, so the existing `ASSERT_TRUE(held.IsOpen())` also guards the mode.

Silence must also not be confused with a broken port. Only a `poll` result of exactly 0, a timeout, counts as silence. A negative result fails with the system's error text, and a positive one fails with the bytes that were read, even if a hangup leaves none to read. A short or failed `write` fails as well, because a question that was never sent proves nothing.

Take the `Mega2560` row as an example. Under the present lines its flag is false, so zero bytes are sent while the firmware runs. Under the new lines the sign-on message goes out five times, 35 bytes in all, and each time `poll` has to time out. If the boot loader were still listening, its reply would make `poll` return 1, and the check would fail with the bytes shown.

For the `AtmegaBoot` row the present lines run avrdude once and expect exit code 1 and its message about not being in sync. The new lines first send `0x30, 0x20` five times through the held port and then run the same avrdude check unchanged. I keep that check because it shows what a user of the tool would see, which the raw bytes do not. The flag now decides only whether avrdude asks too, so its old name would mislead, and I rename it `askedByAvrdude`.

The second-open rule gets its own test over the same three rows. One `HeldPort` brings the board to its firmware, a second one opens the same port and asks, and then the second closes and the first asks again. The last step matters because a board that took the second program's close for the port's own would be wrong too. The test ends by comparing the EEPROM with `pattern`, as the neighbouring test does, so the questions must leave no trace there either.

What I don't add is a raw question to a waiting boot loader that expects an exact reply. It would depend on hitting the window right after the reset, and avrdude already talks to a freshly reset board at the end of the idle test. The price of the new checks is time: 1.5 s more in each existing row and about 3 s of asking in each new one, or 13.5 s over the table. That is still well below the 30 s that a single wiring attempt would take. The comment at the top of the file also needs to say that the tests use the bare port, and that a port another program holds does not reset the board.

@@ -1,7 +1,8 @@
-// The simulated boards themselves, as the board tests take them, through Debian's avrdude: a board
-// whose boot loader's wait is over runs its firmware, which does not answer the programmer, until
-// a program opens its port anew, as the DTR pulse of a real board's USB adapter resets it; and the
-// Arduino Mega's boot loader answers as the STK500v2 programmer it speaks for.
+// The simulated boards themselves, as the board tests take them, through Debian's avrdude and
+// through the bare port: a board whose boot loader's wait is over runs its firmware, which does not
+// answer, until a program opens its port anew, as the DTR pulse of a real board's USB adapter
+// resets it, and not while another program holds the port open; and the Arduino Mega's boot loader
+// answers as the STK500v2 programmer it speaks for.
 #include "BoardProcess.h"
 #include "ProgramRun.h"
 #include "support/CaseName.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <span>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +33,16 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// What avrdude asks a boot loader first, in the protocol the boot loader speaks: STK500's get-sync
+// command and its end of packet, or STK500v2's sign-on message, which ends with its checksum.
+constexpr std::array<std::uint8_t, 2> kGetSync{0x30, 0x20};
+constexpr std::array<std::uint8_t, 7> kSignOn{0x1b, 0x01, 0x00, 0x01, 0x0e, 0x01, 0x14};
+
+// A board just reset may miss a question, so a board is asked this often before it counts as
+// silent, each time with this long to answer.
+constexpr int kAsks = 5;
+constexpr int kAnswerMs = 300;
 
 // avrdude at the board, as its boot loader is reached, with `more` after the connection.
 test::ProgramResult Avrdude(const BoardProcess& board, const std::vector<std::string>& more) {
@@ -38,7 +56,8 @@
 class HeldPort {
 public:
     explicit HeldPort(const std::string& port)
-        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          isRaw_(fd_ >= 0 && MakeRaw(fd_)) {}
     HeldPort(const HeldPort&) = delete;
     HeldPort& operator=(const HeldPort&) = delete;
     HeldPort(HeldPort&&) = delete;
@@ -49,18 +68,59 @@
         }
     }
 
-    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0 && isRaw_; }
+
+    // Whether the board sends nothing back to `question`, asked kAsks times.
+    [[nodiscard]] testing::AssertionResult
+    IsSilentTo(std::span<const std::uint8_t> question) const {
+        for (int ask = 1; ask <= kAsks; ++ask) {
+            const ssize_t sent = ::write(fd_, question.data(), question.size());
+            if (sent != static_cast<ssize_t>(question.size())) {
+                return testing::AssertionFailure() << "question " << ask << " was not sent whole";
+            }
+            pollfd port{fd_, POLLIN, 0};
+            const int ready = ::poll(&port, 1, kAnswerMs);
+            if (ready < 0) {
+                return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            }
+            if (ready > 0) {
+                return testing::AssertionFailure()
+                       << "question " << ask << " brought " << Received();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    // Lets bytes pass as they are: in line mode an answer would not show before a newline.
+    static bool MakeRaw(int fd) {
+        termios settings{};
+        if (::tcgetattr(fd, &settings) != 0) {
+            return false;
+        }
+        ::cfmakeraw(&settings);
+        return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+
+    // What has come in, as a failure shows it.
+    [[nodiscard]] std::string Received() const {
+        std::vector<std::uint8_t> bytes(64);
+        const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return testing::PrintToString(bytes);
+    }
+
     int fd_;
+    bool isRaw_;
 };
 
 struct IdleCase {
     const char* name;
     TBootLoader bootLoader;
-    // Whether avrdude is let find the board silent: through wiring it gives up only after some
-    // 30 s, and a board whose firmware runs drops what comes in whatever its chip.
-    bool askedWhileIdle;
+    // Whether avrdude too is let find the board silent: through wiring it gives up only after some
+    // 30 s, so that board is asked through the bare port alone.
+    bool askedByAvrdude;
+    std::span<const std::uint8_t> question; // what the bare port asks the idle board
     std::string firstBytes; // what a read of the EEPROM shows first, as avrdude's -U
 };
 
@@ -78,7 +138,8 @@
         const HeldPort held(board.Port());
         ASSERT_TRUE(held.IsOpen());
         board.WaitForFirmware(1);
-        if (GetParam().askedWhileIdle) {
+        EXPECT_TRUE(held.IsSilentTo(GetParam().question));
+        if (GetParam().askedByAvrdude) {
             const auto silent = Avrdude(board, Joined({"-x", "attempts=1"}, read));
             EXPECT_TRUE(silent.ended);
             EXPECT_EQ(silent.exitCode, 1);
@@ -93,14 +154,33 @@
     EXPECT_EQ(board.StopWhole(), pattern);
 }
 
+TEST_P(IdleBoard, StaysSilentWhenAnotherProgramOpensItsHeldPort) {
+    const std::vector<std::uint8_t> pattern =
+        test::PatternEeprom(BoardProcess::EepromSize(GetParam().bootLoader));
+    BoardProcess board(dir.Path(), pattern, GetParam().bootLoader);
+    {
+        const HeldPort held(board.Port());
+        ASSERT_TRUE(held.IsOpen());
+        board.WaitForFirmware(1);
+        {
+            const HeldPort second(board.Port());
+            ASSERT_TRUE(second.IsOpen());
+            EXPECT_TRUE(second.IsSilentTo(GetParam().question));
+        }
+        // The second program's close does not reset the board either.
+        EXPECT_TRUE(held.IsSilentTo(GetParam().question));
+    }
+    EXPECT_EQ(board.StopWhole(), pattern);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IdleBoard,
-    testing::Values(IdleCase{"AtmegaBoot", TBootLoader::AtmegaBoot, true,
+    testing::Values(IdleCase{"AtmegaBoot", TBootLoader::AtmegaBoot, true, kGetSync,
                              "0x3,0xa,0x11,0x18,0x1f,0x26,0x2d,0x34,"},
                     // Optiboot 4.4 reads flash for EEPROM: the firmware's first bytes.
-                    IdleCase{"Optiboot", TBootLoader::Optiboot, true,
+                    IdleCase{"Optiboot", TBootLoader::Optiboot, true, kGetSync,
                              "0x1,0x32,0x0,0x1,0x90,0x9b,0x9b,0x86,"},
-                    IdleCase{"Mega2560", TBootLoader::Mega2560, false,
+                    IdleCase{"Mega2560", TBootLoader::Mega2560, false, kSignOn,
                              "0x3,0xa,0x11,0x18,0x1f,0x26,0x2d,0x34,"}),
     test::CaseName());
 
